listProcesses gives kernel threads an empty name, because they have neither a readable executable link nor any arguments. List them under the name the kernel keeps for them, so that entries can be told apart. Names found today, and pathError, must stay the same.

When the executable link gives no path, describe sets pathError and takes the name from firstArgument, which reads the text up to the first NUL in cmdline. A kernel thread has no command line, so its cmdline is empty. firstArgument then returns an empty string, and entry.name stays empty. The entry still carries a pid and an errno value, but nothing a person could recognise. The same happens to a user process that has blanked its arguments and whose link is refused.

Linux keeps a short name for each process in /proc/<pid>/comm, so I read that file when the first argument yields no name. I don't want to prefer it over the first argument, because the kernel cuts an ordinary program's name there to 15 bytes. That would shorten long names that come out whole today. The kernel's name also must not go through fileNameOf. A worker thread can be called kworker/0:1, where the slash is not a path separator, and taking the part after it would leave 0:1.

Take a kernel thread whose comm holds kthreadd. Today its empty cmdline gives the name "", and with the fallback it gives "kthreadd". A process with an unreadable link and the first argument /usr/sbin/apache2 is named apache2 both before and after, since the fallback runs only on an empty name. If the process disappears before comm is read, the name is still empty, as it is now. pathError is assigned before these reads, so opening another file can't disturb the errno value it holds.

The comment in firstArgument says that an empty file gives an empty name, which will no longer hold for the entry, so it needs rewording. Callers receive the same entries, with some names now filled in. Any caller that treats an empty name as the sign of a kernel thread still has to be checked for. A test should pin down the fallback for an empty cmdline, a kernel name containing a slash, and an unchanged name when a first argument exists.

@@ -37,9 +37,19 @@
 std::string firstArgument(const std::string& procDirectory) {
   RegularFileInput in(procDirectory + "/cmdline", std::ios::binary);
   std::string argument;
-  // Arguments in cmdline are separated by NUL. An empty or unreadable file gives an empty name.
+  // Arguments in cmdline are separated by NUL. An empty or unreadable file gives empty text.
   std::getline(in, argument, '\0');
   return argument;
+}
+
+// The name the kernel itself keeps for a process, such as "kthreadd". It cuts the name of an
+// ordinary program to 15 bytes, so this serves only where the arguments give no name.
+std::string kernelName(const std::string& procDirectory) {
+  RegularFileInput in(procDirectory + "/comm");
+  std::string name;
+  // A newline ends the name. An unreadable file, as from a vanished process, gives an empty one.
+  std::getline(in, name);
+  return name;
 }
 
 ProcessEntry describe(int pid) {
@@ -57,6 +67,9 @@
     // A length of 0 sets no errno, hence the fixed ENOENT.
     entry.pathError = length < 0 ? errno : ENOENT;
     entry.name = std::string(fileNameOf(firstArgument(directory)));
+    // A kernel thread has no arguments. The '/' in a name such as "kworker/0:1" separates no
+    // directories, so the kernel's name is taken whole.
+    if (entry.name.empty()) entry.name = kernelName(directory);
   }
   return entry;
 }
